The safe-save tests repeat their scaffolding. Three of them build the same one-line LF document "new" by hand before saving it. Three of them spell out the same pair of checks, that doc.txt has the right bytes and is alone in its folder. The read-only folder test also repeats its mkdir and chmod calls, and wraps a message comparison in a block of status codes. State each of these once, so that each test reads as the promise it checks. No check may be lost, and a failure in the read-only folder test should say which case it belongs to.

These tests exist to pin one promise: after a save, the file holds either the old bytes or the complete new ones, and nothing else is left beside it. That promise is hard to see in the test bodies at present, because most of the lines prepare things. The store is declared, given lbfLF, given the text "new" and saved in three tests, and the lines differ only in the target name. The check that doc.txt has certain bytes and is the only entry of its folder is also written three times.

The first repetition calls for a function that saves the fixed document under a given name. I call it SaveNew and put it in the anonymous namespace next to FillStore. It does what the tests do now: it creates a TSrcEditStringList, sets lbfLF, sets the text "new" and calls SaveToFile. The line break setting matters, because the store defaults to lbfCRLF and the expected bytes are "new\n". Keeping that setting beside the text in one place means that no test can forget it.

The permissions test currently saves one store twice, first to doc.txt and then to fresh.txt. With SaveNew each save gets a store of its own. The content and the line break format are the same, so the files should come out the same. The checks there concern the file's bytes, its mode and the folder listing, and none of them concerns reusing a store. The second call stays between the two umask calls, so fresh.txt is still created under mask 022 and still has to end up with mode 0644.

The second repetition becomes ExpectOnlyDoc, which takes the folder and the expected bytes. It reads doc.txt from that folder, compares the bytes, and then compares the listing with "doc.txt". In the permissions test and the failed-write test the folder is Dir.Path(), and Dir.File joins the folder and the name with a slash, so the path is the one that Name already holds. I leave the symbolic link test out of this, because its folder holds link.txt and real.txt and the helper's claim would be false there.

A helper that contains EXPECT_EQ has one known cost: the failure points at the helper's line and not at the caller's. In the permissions test and the failed-write test this is harmless, since the test name identifies the only call. In the read-only folder test the call sits in a loop over cases, where the line alone would not say which case failed. At present only the status check prints C.Cache and C.Temp, while the content and listing checks print neither.

I therefore put a SCOPED_TRACE with those two values at the top of the loop body. It attaches them to any check that fails during that iteration, including the two in ExpectOnlyDoc, and the message streamed into the status check becomes redundant. This is the only place where the output of a failing run gains information, and it is what makes the shared check acceptable inside the loop.

The child's body in that test is the hardest part to read. It returns 0 or 1 from the catch block, depending on whether the message equals C.Error, and 0 or 2 after the try, depending on whether C.Error is empty. Since the table uses "" for a save that works, all of this amounts to one question: does the outcome, written as a message or "", equal C.Error? SaveNewError answers with exactly that string, so the lambda becomes a single comparison that gives 0 or 1.

Take the case with the cache under Shut and Shut as the temporary folder, where C.Error is the long message about the missing backup copy. Today SaveToFile raises an EStreamError, the message matches, and the child returns 0. With SaveNewError the same message comes back as a string, the comparison holds, and the child again returns 0. In both forms the parent then expects doc.txt to hold "old text\n".

Now suppose that the same save wrongly succeeded. The present body returns 2, while the new lambda compares "" with the long message and returns 1, so the status no longer separates a wrong message from an unexpected success. I accept that, because the content check still separates them: a save that succeeded leaves "new\n" where "old text\n" is expected. For a case with an empty C.Error, an exception yields a non-empty message and therefore 1, as it does today.

SaveNewError catches EStreamError and nothing wider, as the present catch does, so any other exception still escapes from the lambda. It also uses no test framework checks, which matters because RunAsOrdinaryUser runs its body in a child process, and a failed check there would not reach the parent. This is why I compare strings in the lambda and do not reach for EXPECT_THROW or something similar.

The folders are the last repetition. Open and Shut each need a mkdir followed by a chmod, because mkdir alone is subject to the umask and 0777 would probably lose its write bits. MakeFolder does both and returns a bool, and the test wraps it in ASSERT_TRUE. I prefer this to ASSERT_EQ inside a void helper, since a fatal failure there would only leave the helper, and the test would carry on without its folder. The ro folder goes through it too, with mode 0755, and the loop still sets it to 0555 before each save.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each assertion about bytes, modes, listings and messages still has a counterpart with the same expected value. I leave the failed-write test's own store and its catch of EWriteError alone, because it needs a document far larger than its size limit and checks the exact exception type, which SaveNewError would hide.

@@ -19,6 +19,36 @@
   for (int I = 0; I < Lines; ++I) L.Add("line " + std::to_string(I) + " of the new version");
 }
 
+// Saves a document of the one line "new", with LF line breaks, as Name.
+void SaveNew(const std::string& Name) {
+  TSrcEditStringList L;
+  L.SetLineBreakFormat(lbfLF);
+  L.SetText("new");
+  L.SaveToFile(Name);
+}
+
+// The message SaveNew fails with, "" when the save works. Uses no checks of the test framework, so
+// that a child process may call it.
+std::string SaveNewError(const std::string& Name) {
+  try {
+    SaveNew(Name);
+  } catch (const EStreamError& E) {
+    return E.Message();
+  }
+  return "";
+}
+
+// Makes a folder with exactly this mode, whatever the umask; false when it cannot.
+bool MakeFolder(const std::string& Path, mode_t Mode) {
+  return ::mkdir(Path.c_str(), 0700) == 0 && ::chmod(Path.c_str(), Mode) == 0;
+}
+
+// doc.txt holds Bytes, and nothing was left beside it in Folder.
+void ExpectOnlyDoc(const std::string& Folder, const std::string& Bytes) {
+  EXPECT_EQ(ReadFileBytes(Folder + "/doc.txt"), Bytes);
+  EXPECT_EQ(ListDir(Folder), "doc.txt");
+}
+
 }  // namespace
 
 TEST(SafeSave, ReplacesTheFileKeepingItsPermissions) {
@@ -26,17 +56,13 @@
   std::string Name = Dir.File("doc.txt");
   WriteFileBytes(Name, "old\n");
   ::chmod(Name.c_str(), 0640);
-  TSrcEditStringList L;
-  L.SetLineBreakFormat(lbfLF);
-  L.SetText("new");
-  L.SaveToFile(Name);
-  EXPECT_EQ(ReadFileBytes(Name), "new\n");
+  SaveNew(Name);
+  ExpectOnlyDoc(Dir.Path(), "new\n");
   EXPECT_EQ(ModeOf(Name), 0640u);
-  EXPECT_EQ(ListDir(Dir.Path()), "doc.txt");
 
   // A new file gets the ordinary mode a program's new files get.
   mode_t Mask = ::umask(022);
-  L.SaveToFile(Dir.File("fresh.txt"));
+  SaveNew(Dir.File("fresh.txt"));
   ::umask(Mask);
   EXPECT_EQ(ModeOf(Dir.File("fresh.txt")), 0644u);
 }
@@ -45,10 +71,7 @@
   TTempDir Dir;
   WriteFileBytes(Dir.File("real.txt"), "old\n");
   ASSERT_EQ(::symlink("real.txt", Dir.File("link.txt").c_str()), 0);
-  TSrcEditStringList L;
-  L.SetLineBreakFormat(lbfLF);
-  L.SetText("new");
-  L.SaveToFile(Dir.File("link.txt"));
+  SaveNew(Dir.File("link.txt"));
   struct stat St;
   ASSERT_EQ(::lstat(Dir.File("link.txt").c_str(), &St), 0);
   EXPECT_TRUE(S_ISLNK(St.st_mode));
@@ -69,21 +92,18 @@
   } catch (const EWriteError& E) {
     EXPECT_EQ(E.Message(), "Cannot save " + Name + ": File too large");
   }
-  EXPECT_EQ(ReadFileBytes(Name), Old);
-  EXPECT_EQ(ListDir(Dir.Path()), "doc.txt");
+  ExpectOnlyDoc(Dir.Path(), Old);
 }
 
 TEST(SafeSave, AWritableFileInAReadOnlyFolderIsWrittenInPlaceAfterABackup) {
   TTempDir Dir;
   ASSERT_EQ(::chmod(Dir.Path().c_str(), 0755), 0);
   const std::string Folder = Dir.File("ro"), Name = Folder + "/doc.txt";
-  ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(Folder, 0755));
   // Folders for the backup copy: one the user may write, one not.
   const std::string Open = Dir.File("open"), Shut = Dir.File("shut");
-  ASSERT_EQ(::mkdir(Open.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(Shut.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(Open.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(Shut.c_str(), 0555), 0);
+  ASSERT_TRUE(MakeFolder(Open, 0777));
+  ASSERT_TRUE(MakeFolder(Shut, 0555));
   struct TCase {
     std::string Cache, Temp;
     std::string Error;  // "" when the save works
@@ -98,26 +118,16 @@
            "be made first (Permission denied)"},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Cache + " " + C.Temp);
     WriteFileBytes(Name, "old text\n");
     ASSERT_EQ(::chmod(Name.c_str(), 0666), 0);
     if (::geteuid() == 0) ASSERT_EQ(::chown(Name.c_str(), 65534, 65534), 0);  // the user's own file
     ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0);
     TScopedEnv Cache("XDG_CACHE_HOME", C.Cache), Temp("TMPDIR", C.Temp);
     // Root may write any folder: an ordinary user saves.
-    const int Status = RunAsOrdinaryUser([&] {
-      TSrcEditStringList L;
-      L.SetLineBreakFormat(lbfLF);
-      L.SetText("new");
-      try {
-        L.SaveToFile(Name);
-      } catch (const EStreamError& E) {
-        return E.Message() == C.Error ? 0 : 1;
-      }
-      return C.Error.empty() ? 0 : 2;
-    });
-    EXPECT_EQ(Status, 0) << C.Cache << " " << C.Temp;
-    EXPECT_EQ(ReadFileBytes(Name), C.Error.empty() ? "new\n" : "old text\n");
-    EXPECT_EQ(ListDir(Folder), "doc.txt");
+    const int Status = RunAsOrdinaryUser([&] { return SaveNewError(Name) == C.Error ? 0 : 1; });
+    EXPECT_EQ(Status, 0);
+    ExpectOnlyDoc(Folder, C.Error.empty() ? "new\n" : "old text\n");
     // The backup copy is gone (the cache folders stay).
     EXPECT_EQ(ListDir(Open), "Tamberlyn");
     EXPECT_EQ(ListDir(Open + "/Tamberlyn/Quillo"), "");
